When a random stream in the robustness test breaks the editor, the failure says little about how to reproduce it. A view failure names only the last input, without mouse buttons, modifiers, wheel direction or whether a key was released, and an undo mismatch names only the seed. The mouse press and wheel values also depend on the order in which the compiler evaluates call arguments, so one seed can give different streams. A failure should list a much shorter stream that still breaks, with each input fully described, and a seed should mean the same stream everywhere.

The random test draws an input and delivers it to the window in the same breath, and keeps only a string called `last` about it. That is enough while everything passes. When something breaks, the useful question is which few inputs caused it, and the test has no record from which to answer.

The string is also thinner than the input. A mouse event reads "mouse 36,56" whether it was a press or a drag, and it names neither the buttons nor the modifiers. A wheel turn is just "wheel". A key shows its chord, but not whether the release followed, although that is a separate draw with `pick(4)`. A MIDI note likewise does not say whether the note-off was sent. Somebody who wants to repeat the last step by hand has to guess.

An undo mismatch is worse off. If undoing everything does not give back the original module, the message is "seed " and the number, after up to 1500 inputs. The redo mismatch at least names a broken entry through `FirstBrokenEntry`, but it does not say which inputs made that entry.

There is a second defect in the same lines. `TracksMouseDown` is called with three `pick` calls as arguments, and `TracksMouseWheel` with two. C++ leaves the evaluation order of function arguments to the compiler. Suppose the generator's next three values are 5, 0 and 1. Evaluated from left to right, the press gets left 1, right 0 and shift 1. Evaluated from right to left, it gets shift 5, right 0 and left 1. The number of draws is the same, but the event is a different one, and from there the window's state differs. That undermines the aim of a seed that repeats on other platforms.

Both problems have one remedy: make each input a value that is fully drawn before it is sent. `TInput` holds a description and a `Send` function with the drawn values captured by copy, and `TStream` holds the inputs together with the settings and the `AutoEnv` flag that the window starts with. Those two have to be copied at the start, because keys in the stream can toggle them, so reading them from the window after a failure could give the wrong starting point.

I considered a struct with a kind and a field for each event type. It would need one switch to send and another to describe, each kept in step with the drawing code. A closure keeps the draw, the text and the call for one event next to each other, and nothing here needs to inspect an input afterwards.

For the draw order I take the last argument first: shift, then right, then left for a press, and shift, then down for the wheel. Declarators in one declaration are evaluated in the order written, so this is fixed by the language. Any fixed order would do, but with this one a compiler that evaluates arguments from right to left keeps the streams it draws today. One that goes from left to right gets different streams for the same seeds, which cannot be avoided if all compilers are to agree. With the values 5, 0 and 1 the press is now left 1, right 0, shift 5 everywhere.

With a recorded stream, shortening is simple. `Shrunk` tries to drop runs of inputs, starting with half the stream and halving the run length down to one, and keeps each cut after which the rest still breaks. It makes one pass per run length, so the result is short but not proven to be minimal. I accept that, because a handful of inputs is what a person needs, and repeating passes until nothing changes would cost more replays for little gain.

The question "does it still break" is answered by `Breaks`, which opens a fresh window and makes the same checks: `CheckView` after each input, undoing everything, redoing everything, and `CheckView` once more. I do not want to rewrite `CheckView` to return a result, since its ASSERT lines are the substance of the test. The test library's own interception class collects the failures instead, so replays during shortening do not add noise to the report. The collected failures do not reach `HasFatalFailure`, so `Breaks` looks at the size of the collection and stops at the first inconsistent input, and the comment above `CheckView` has to mention this second way of stopping.

A shortened stream can break in another way than the full one did, for example in the view instead of in the undo comparison. I do not try to match the kind of failure. Any short stream that breaks is a finding, and the message about the full stream still stands beside the list.

The cost falls only on failing runs. Streamed arguments of `EXPECT_TRUE` are evaluated only when the expectation fails, and the other calls to `Shrunk` sit behind a mismatch or a fatal failure. Shortening 1500 inputs can mean many replays, up to a few thousand if hardly anything can be dropped, which is tolerable when a test is red anyway. A passing run pays for a vector of small closures per seed.

The behaviour after a failure stays as it was. A fatal view failure still ends the test, now through `FAIL`, which prints the shortened stream and returns. An undo or redo mismatch is still not fatal, so later seeds are still played. The check after the redo gets the same `FAIL` line, so a broken view there is reported with a list too. Key releases still go through `KeyDown` with `Pressed` false, because changing how they are delivered would change what the test exercises.

The messages change visibly. A wheel turn drawn as down with shift 1 is reported today as "wheel" and will be "wheel down shift 1". A key that is not released gets " held" after its chord. The shift numbers are the modifier bits, where 1 is Shift, 2 is Ctrl and 4 is Alt, so shift 5 means Shift and Alt.

Code that runs only on failure can rot unnoticed, so it needs a case of its own. I feed a made-up stream of two harmless inputs, one that sets `CursorX` to 4, and two more harmless ones. Column 4 is a gap between fields, so `CheckView` refuses it. With five inputs the first run length is two: the first cut leaves the breaking input and two harmless ones, and the later cuts leave the breaking one alone. The test pins that exact text, that the full stream counts as broken, and that harmless inputs alone do not.

@@ -1,7 +1,10 @@
 // Random streams of keys, clicks, wheel turns and MIDI notes: the view stays
 // consistent, and undoing everything gives the original module back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "editor/patternlayout.h"
@@ -12,6 +15,19 @@
 
 using test::Song;
 using test::TEditor;
+
+// One input with everything drawn for it, so that it can be sent again to another window.
+struct TInput {
+    std::string Text;
+    std::function<void(TEditorWindow&)> Send;
+};
+
+// The inputs and the options the window has before the first of them.
+struct TStream {
+    TEditorSettings Settings;
+    bool AutoEnv = false;
+    std::vector<TInput> Inputs;
+};
 
 // The lengths include the extremes, 1 and 256 lines, and pattern 1 is played at two positions, so
 // moves between patterns meet very short and very long neighbours.
@@ -25,7 +41,7 @@
 }
 
 // The ASSERT macros return from this helper only, so a caller that must stop has to test
-// HasFatalFailure itself.
+// HasFatalFailure, or the failures it collects, itself.
 void CheckView(const TEditor& e, const std::string& context) {
     const TTracks& t = e.W.Tracks;
     const int length = e.W.ShownLength();
@@ -70,6 +86,57 @@
     // Reached when step by step replay agrees throughout, even though the replay in one go did
     // not.
     return "none";
+}
+
+// Whether the stream fails a check of RandomEventStreams in a fresh window. The failures are
+// collected here: they do not count for the running test, and HasFatalFailure does not see them.
+bool Breaks(const TStream& s) {
+    TEditor e(Busy());
+    e.Settings = s.Settings;
+    e.W.AutoEnv = s.AutoEnv;
+    const TModule original = e.W.Module;
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter collect(&failures);
+    for (const TInput& in : s.Inputs) {
+        in.Send(e.W);
+        CheckView(e, in.Text);
+        if (failures.size() > 0) return true;
+    }
+    const TModule edited = e.W.Module;
+    const int count = e.W.Undo.UndoCount;
+    e.W.DoUndo(count, true);
+    if (!e.W.Module.sameContent(original)) return true;
+    e.W.DoUndo(count, false);
+    CheckView(e, "after the replay");
+    return failures.size() > 0 || !e.W.Module.sameContent(edited);
+}
+
+// Drops runs of inputs, from half the stream down to single ones, as long as the rest still
+// breaks, and lists what is left for the message.
+std::string Shrunk(TStream s) {
+    for (std::ptrdiff_t run = std::ssize(s.Inputs) / 2; run > 0; run /= 2)
+        for (std::ptrdiff_t at = 0; at < std::ssize(s.Inputs);) {
+            TStream rest = s;
+            const auto from = rest.Inputs.begin() + at;
+            rest.Inputs.erase(from, from + std::min(run, std::ssize(s.Inputs) - at));
+            if (Breaks(rest))
+                s = std::move(rest);
+            else
+                at += run;
+        }
+    std::string text = "\nshortened stream:";
+    for (const TInput& in : s.Inputs) text += "\n  " + in.Text;
+    return text;
+}
+
+TEST(Robustness, ShrinksToTheBreakingInput) {
+    const TInput harmless{"nothing", [](TEditorWindow&) {}};
+    // Column 4 is a gap between two fields, where CheckView allows no cursor.
+    const TInput breaking{"gap", [](TEditorWindow& w) { w.Tracks.CursorX = 4; }};
+    const TStream stream{{}, false, {harmless, harmless, breaking, harmless, harmless}};
+    EXPECT_TRUE(Breaks(stream));
+    EXPECT_EQ(Shrunk(stream), "\nshortened stream:\n  gap");
+    EXPECT_FALSE(Breaks({{}, false, {harmless, harmless}}));
 }
 
 TEST(Robustness, RandomEventStreams) {
@@ -94,52 +161,74 @@
         // library distribution, keeps a failing seed repeatable on other platforms. n must be
         // above 0.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        std::string last;
+        // The options are copied now, because keys of the stream can change them.
+        TStream stream{e.Settings, e.W.AutoEnv, {}};
         for (int i = 0; i < 1500; ++i) {
+            TInput in;
             const int what = pick(100);
             // Of 100 draws on average 85 are keys, 7 mouse events, 4 wheel turns and 4 MIDI notes.
             if (what < 85) {
                 const TKey key = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
                 const auto shift = static_cast<TShiftState>(pick(3) == 0 ? pick(8) : 0);
-                last = KeyText({key, shift});
-                e.W.KeyDown({key, shift, false, true});
-                if (pick(4) != 0) e.W.KeyDown({key, shift, false, false});
+                const bool release = pick(4) != 0;
+                in.Text = KeyText({key, shift}) + (release ? "" : " held");
+                in.Send = [=](TEditorWindow& w) {
+                    w.KeyDown({key, shift, false, true});
+                    if (release) w.KeyDown({key, shift, false, false});
+                };
             } else if (what < 92) {
                 // The offsets let the pointer fall left of and above the view as well, down to x =
                 // -20 and y = -40.
                 const int x = pick(60 * e.View().CharWidth) - 20;
                 const int y = pick(30 * e.View().CharHeight) - 40;
-                last = "mouse " + std::to_string(x) + "," + std::to_string(y);
-                if (pick(2))
-                    e.W.TracksMouseDown(x, y, pick(2), pick(2), static_cast<TShiftState>(pick(8)));
-                else
-                    e.W.TracksMouseMove(x, y, true, ssNone);
+                const std::string at = std::to_string(x) + "," + std::to_string(y);
+                if (pick(2)) {
+                    // Drawn ahead of the call, here and for the wheel: the compiler chooses the order in
+                    // which the arguments of a call are evaluated, and a seed must not depend on it.
+                    const int shift = pick(8), right = pick(2), left = pick(2);
+                    in.Text = "mouse down " + at + " left " + std::to_string(left) + " right " +
+                              std::to_string(right) + " shift " + std::to_string(shift);
+                    in.Send = [=](TEditorWindow& w) {
+                        w.TracksMouseDown(x, y, left, right, static_cast<TShiftState>(shift));
+                    };
+                } else {
+                    in.Text = "mouse drag " + at;
+                    in.Send = [=](TEditorWindow& w) { w.TracksMouseMove(x, y, true, ssNone); };
+                }
             } else if (what < 96) {
-                last = "wheel";
-                e.W.TracksMouseWheel(pick(2), static_cast<TShiftState>(pick(2)));
+                const int shift = pick(2), down = pick(2);
+                in.Text = (down ? "wheel down shift " : "wheel up shift ") + std::to_string(shift);
+                in.Send = [=](TEditorWindow& w) { w.TracksMouseWheel(down, static_cast<TShiftState>(shift)); };
             } else {
                 // Draws run from -2 to 97, so negative note numbers are tried too.
                 const int note = pick(100) - 2;
-                last = "midi " + std::to_string(note);
-                e.W.TracksMidiNoteOn(note);
-                if (pick(2)) e.W.TracksMidiNoteOff(note);
+                const bool off = pick(2) != 0;
+                in.Text = "midi " + std::to_string(note) + (off ? " on off" : " on");
+                in.Send = [=](TEditorWindow& w) {
+                    w.TracksMidiNoteOn(note);
+                    if (off) w.TracksMidiNoteOff(note);
+                };
             }
-            CheckView(e, "seed " + std::to_string(seed) + " event " + std::to_string(i) + " " + last);
+            stream.Inputs.push_back(in);
+            in.Send(e.W);
+            CheckView(e, "seed " + std::to_string(seed) + " event " + std::to_string(i) + " " + in.Text);
             // Stops at the first inconsistent event, whose context names seed, step and input;
             // going on would only bury it under later failures.
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) FAIL() << "seed " << seed << Shrunk(stream);
         }
         // Entries undone at the end of the stream stay undone.
         const TModule edited = e.W.Module;
         // Saved first because undoing lowers UndoCount, and the redo needs the same number.
         const int count = e.W.Undo.UndoCount;
         e.W.DoUndo(count, true);
-        EXPECT_TRUE(e.W.Module.sameContent(original)) << "seed " << seed;
+        EXPECT_TRUE(e.W.Module.sameContent(original)) << "seed " << seed << Shrunk(stream);
         e.W.DoUndo(count, false);
         // The slow search runs only after a mismatch. It undoes and redoes the history itself, so
         // it has to come after the comparison.
-        if (!e.W.Module.sameContent(edited)) ADD_FAILURE() << "seed " << seed << ": " << FirstBrokenEntry(e);
+        if (!e.W.Module.sameContent(edited))
+            ADD_FAILURE() << "seed " << seed << ": " << FirstBrokenEntry(e) << Shrunk(stream);
         CheckView(e, "after the replay, seed " + std::to_string(seed));
+        if (HasFatalFailure()) FAIL() << "seed " << seed << Shrunk(stream);
     }
 }
 
